The drop-down tests mostly check that the list opened or closed. They say too little about what the application is told. When the list closes by key, button press, press on the form, focus change or form move, nothing checks which value `OnCloseUp` received. Several of these cases also leave the resulting text or the mouse hook unchecked.

Extend the tests so that the usual ways of opening and closing the list are held to the same visible outcome: events, hook, focus on opening, and text on closing. Cover cancelled choices too, including on a data-bound combo. Keep the existing checks.

The combo tells an application about its list through `OnDropDown`, `OnAfterDropDown` and `OnCloseUp`, and the last of these carries whether the choice was accepted. `DropDownAndCloseUpAsEvents` compares those events as one exact sequence, but only for `DropDown()` followed by `CloseUp(true)`. The cancelling counterpart is missing from that test.

The tests for the other routes rely on weaker evidence. `KeysOpenCloseAndReachTheList` looks at the open state, the last entry in the test combo's own `Log`, and a text fetched by index from a `Texts` vector. The form-move check ends with the open state and `Log.back()`, and does not look at the text. The second button press in `ButtonPressDropsDownAndReleaseOverAnItemChooses` checks only `IsDroppedDown()`, although its comments say that the press closes accepting.

This matters because `Log` is written by the test combo, whereas an application depends on the event argument. If the button closed the list with the wrong `Accept` value, the list would still be closed and the present assertions on that press would still pass. The event and the resulting text are what expose the mistake.

I therefore want the fixture to record the three events for any test that uses it. The records go into a separate vector, `Events`, and not into `Log`. Several tests read `Log.back()`, and a handler writing there would change the last entry under them. The separation also helps with mouse routes, because a press made while the list is open is posted to the list and may be logged after the close. The last `Log` entry is therefore not a dependable sign of how such a close ended.

Object lifetime needs care. The handlers capture the fixture, and a form may be destroyed while a list is open, so a late event must not write to a dead vector. Members are destroyed in reverse order of declaration. I therefore declare `Events` before `Form`, so it outlives the form and the combo on it.

Two fixture checks then describe the end states. `ExpectOpen` requires a dropped-down combo, a visible panel, an installed hook and `OnAfterDropDown` as the last event. `ExpectClosed` takes the expected acceptance and text, and requires a closed list, a hidden panel, no hook and the matching `OnCloseUp` record. It applies where no other combo has an open list, since another open list would rightly keep the hook.

With these in place, opening becomes a table: code, F4, Alt+Down, Alt+Up, the registered message and the button. Each case starts from a fresh fixture with the text "Beta". I expect exactly `OnDropDown` and then `OnAfterDropDown`, the focus in the combo, and row 1 as the current row. That row agrees with the key test, where Down after opening on "Beta" logs "key 2".

Closing gets a table of its own, with ten routes: `CloseUp` with both arguments, F4, Enter, Tab, Escape, the button, focus moving to the other edit, the form moving, and a press on the form. The text starts as "Alpha" and the current row is set to 2, which is "Gamma". An accepting route must end with "Gamma" and "OnCloseUp accept", and a cancelling route must keep "Alpha" and record "OnCloseUp". Because the two texts differ, a wrong decision cannot go unnoticed.

A fresh fixture per case is deliberate. Running the routes on one combo would also exercise reopening, but Tab and the focus change move the focus away, so a later case would depend on how well the earlier one was repaired. `FocusLossAndFormMoveCloseAccepting` already reopens the list after a focus loss, so I leave that combination there.

The key table is worth restructuring as well. At present a reader has to match `Texts[2]`, `Texts[5]` and `Texts[8]` with the rows that closed the list. I put the expected event and the settled text in the row itself. Take the Escape row: today it is checked for a closed list, "closeup" in `Log`, and, further down, the text "Gamma". Afterwards the same step also needs a last event of "OnCloseUp" and no hook. Rows where the list stays open have a null text, because the present test makes no claim about the text at that point.

The form move shows the gain in values. Today the list is opened and the form moved by ten pixels, and the assertions are a closed list and "closeup accept" in the log. If I first set the current row to 3, the move must also leave the text "Delta" and the event "OnCloseUp accept". I use the same row for the second button press, where the text before it is "Gamma", so that an accepted change of choice shows in the text.

Cancelling also matters for bound combos. The data-aware test chooses row 3 with `CloseUp(true)` and then expects `dsEdit`. Before that, I add the same choice with `CloseUp(false)`: the text and the field must stay "Coffees", and the dataset must still be in `dsBrowse`. This pins down that it is acceptance, and not opening the list or moving in it, that starts an edit.

The remaining places are small. The Enter and Escape test already runs in both styles, so its two open-list steps now distinguish "OnCloseUp accept" from "OnCloseUp" in the list style as well. The outside press and the drag into the list in `DropDownListStyle` end in the shared closed-state check, next to the assertions that are already there.

One limit is intentional. When the list closes, I compare the last event and not the number of closing events. A Tab press, for example, both closes the list and moves the focus, and the present assertions do not establish that only one notification follows. Counting would turn a guess into a requirement. For opening, the full two-event sequence is reasonable, because the list starts closed and opens once.

I considered adding an event check to each existing test and stopping there. That would leave the routes with uneven coverage again as soon as someone adds another one. With the tables, a new route is one row, and it gets the hook, event and text checks automatically. The routes are captureless lambdas held as function pointers, so this needs no new include and no change outside the tests.

@@ -19,6 +19,10 @@
 // Each test gets a shown form holding one combo at (20, 20), 150 wide, and a plain edit. The edit
 // exists so that tests can move the focus away from the combo, and the combo starts out focused.
 struct TComboFixture {
+    // The combo's events as an application gets them, in order. They are kept apart from the
+    // combo's own Log, whose last entry many tests read. The vector is declared before the form
+    // because the handlers write to it for as long as the combo lives.
+    std::vector<String> Events;
     std::unique_ptr<TComboTestForm> Form;
     TTestCombo* Combo = nullptr;
     TEdit* Other = nullptr;
@@ -35,6 +39,34 @@
         // handled. Tests that check ComboFocused or send keys rely on this.
         Combo->SetFocus();
         Pump();
+        Combo->OnDropDown = [this](TObject*) { Events.push_back("OnDropDown"); };
+        Combo->OnAfterDropDown = [this](TObject*) { Events.push_back("OnAfterDropDown"); };
+        Combo->OnCloseUp = [this](TObject*, bool Accept) {
+            Events.push_back(Accept ? "OnCloseUp accept" : "OnCloseUp");
+        };
+    }
+    // The event recorded last, or an empty string before the first one.
+    String LastEvent() const { return Events.empty() ? String() : Events.back(); }
+    // The left button goes down or up in the middle of a widget.
+    void Press(QWidget* W) const { SendMouse(W, QEvent::MouseButtonPress, Center(W)); }
+    void Release(QWidget* W) const { SendMouse(W, QEvent::MouseButtonRelease, Center(W)); }
+    // What holds while the list is open, whatever opened it.
+    void ExpectOpen() const
+    {
+        EXPECT_TRUE(Combo->IsDroppedDown());
+        EXPECT_TRUE(Combo->Panel->isVisible());
+        EXPECT_TRUE(NvComboMouseHookInstalled()) << "an open list needs the hook";
+        EXPECT_EQ(LastEvent(), "OnAfterDropDown");
+    }
+    // What holds once the list has closed, whatever closed it. This is for tests where no other
+    // combo has an open list, since that list would keep the hook.
+    void ExpectClosed(bool Accept, const String& Text) const
+    {
+        EXPECT_FALSE(Combo->IsDroppedDown());
+        EXPECT_FALSE(Combo->Panel->isVisible());
+        EXPECT_FALSE(NvComboMouseHookInstalled()) << "no list is open any more";
+        EXPECT_EQ(LastEvent(), Accept ? "OnCloseUp accept" : "OnCloseUp");
+        EXPECT_EQ(Combo->Text(), Text);
     }
     // Panel is a separate window (see the isWindow check below), so its pos() is in screen
     // coordinates. This rectangle therefore compares directly with mapToGlobal results.
@@ -115,6 +147,15 @@
     // before the matching events, and OnAfterDropDown runs after the panel is already visible.
     EXPECT_EQ(C->Log, (std::vector<String>{"dropdown", "OnDropDown", "OnAfterDropDown shown", "closeup accept",
                                            "OnCloseUp accept"}));
+
+    // Cancelling runs through the same sequence, and both closing entries say so.
+    C->Log.clear();
+    C->DropDown();
+    C->CloseUp(false);
+    EXPECT_FALSE(C->IsDroppedDown());
+    EXPECT_FALSE(NvComboMouseHookInstalled());
+    EXPECT_EQ(C->Log, (std::vector<String>{"dropdown", "OnDropDown", "OnAfterDropDown shown", "closeup",
+                                           "OnCloseUp"}));
 }
 
 // Each case puts a borderless form at a given screen position and checks the list's size and where
@@ -183,6 +224,44 @@
     }
 }
 
+// Whatever opens the list, the application gets the same two events, the focus is in the combo and
+// the row with the combo's text is the current one.
+TEST(nvCombo, WaysOfOpeningLeadToTheSameState)
+{
+    struct TCase {
+        const char* Name;
+        void (*Open)(TComboFixture& F);
+    };
+    const TCase Cases[] = {
+        {"in code", [](TComboFixture& F) { F.Combo->DropDown(); }},
+        {"F4", [](TComboFixture& F) { SendKey(F.Combo, Qt::Key_F4); }},
+        {"Alt+Down", [](TComboFixture& F) { SendKey(F.Combo, Qt::Key_Down, Qt::AltModifier); }},
+        {"Alt+Up", [](TComboFixture& F) { SendKey(F.Combo, Qt::Key_Up, Qt::AltModifier); }},
+        {"registered message", [](TComboFixture& F) { F.Combo->Perform(NvComboDropDownMessage()); }},
+        // The button only posts the drop-down, so the list opens at Pump. The release over the
+        // button leaves it open.
+        {"button",
+         [](TComboFixture& F) {
+             F.Press(F.Combo->Button());
+             Pump();
+             F.Release(F.Combo->Button());
+         }},
+    };
+    for (const TCase& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        TComboFixture F;
+        TTestCombo* C = F.Combo;
+        C->SetText("Beta");
+        K.Open(F);
+        F.ExpectOpen();
+        EXPECT_EQ(F.Events, (std::vector<String>{"OnDropDown", "OnAfterDropDown"}));
+        EXPECT_TRUE(C->ComboFocused());
+        EXPECT_EQ(C->List->ItemIndex, 1) << "the row of the text";
+        C->CloseUp(false);
+        F.ExpectClosed(false, "Beta");
+    }
+}
+
 TEST(nvCombo, KeysOpenCloseAndReachTheList)
 {
     TComboFixture F;
@@ -193,36 +272,42 @@
         Qt::KeyboardModifiers Mods;
         bool OpenAfter;
         const char* LastLog;
-    };
-    // The steps run in sequence on one combo. Each step records the open state after the key, the
-    // last log entry, and the text, so later steps depend on earlier ones. Starting from "Beta",
-    // Down while open logs "key 2" and F4 then accepts "Gamma".
+        const char* LastEvent;
+        const char* Text; // null while the list is open and nothing is settled
+    };
+    // The steps run in sequence on one combo, so later steps depend on earlier ones. Each step
+    // gives the open state after the key, the last log entry, the last event the application got
+    // and, for a key that closes the list, the text. Starting from "Beta", Down while open logs
+    // "key 2" and F4 then accepts "Gamma".
     const Step Steps[] = {
-        {Qt::Key_F4, Qt::NoModifier, true, "dropdown"},
-        {Qt::Key_Down, Qt::NoModifier, true, "key 2"}, // routed to the list
-        {Qt::Key_F4, Qt::NoModifier, false, "closeup accept"},
-        {Qt::Key_Down, Qt::AltModifier, true, "dropdown"},
-        {Qt::Key_Up, Qt::NoModifier, true, "key 1"},
-        {Qt::Key_Escape, Qt::NoModifier, false, "closeup"},
-        {Qt::Key_Up, Qt::AltModifier, true, "dropdown"},
-        {Qt::Key_Down, Qt::NoModifier, true, "key 3"},
-        {Qt::Key_Return, Qt::NoModifier, false, "closeup accept"},
-    };
-    // Texts[i] is the combo's text after step i. The checks below read the closings at steps 2, 5
-    // and 8.
-    std::vector<String> Texts;
-    for (const Step& S : Steps) {
+        {Qt::Key_F4, Qt::NoModifier, true, "dropdown", "OnAfterDropDown", nullptr},
+        // Routed to the list: the application gets no event for a move inside it.
+        {Qt::Key_Down, Qt::NoModifier, true, "key 2", "OnAfterDropDown", nullptr},
+        // F4 closing accepts the list's choice.
+        {Qt::Key_F4, Qt::NoModifier, false, "closeup accept", "OnCloseUp accept", "Gamma"},
+        {Qt::Key_Down, Qt::AltModifier, true, "dropdown", "OnAfterDropDown", nullptr},
+        {Qt::Key_Up, Qt::NoModifier, true, "key 1", "OnAfterDropDown", nullptr},
+        // Escape cancels the list's move to the item logged as "key 1". The text accepted by F4
+        // stays.
+        {Qt::Key_Escape, Qt::NoModifier, false, "closeup", "OnCloseUp", "Gamma"},
+        {Qt::Key_Up, Qt::AltModifier, true, "dropdown", "OnAfterDropDown", nullptr},
+        {Qt::Key_Down, Qt::NoModifier, true, "key 3", "OnAfterDropDown", nullptr},
+        // Enter accepts.
+        {Qt::Key_Return, Qt::NoModifier, false, "closeup accept", "OnCloseUp accept", "Delta"},
+    };
+    for (size_t I = 0; I < std::size(Steps); ++I) {
+        const Step& S = Steps[I];
+        SCOPED_TRACE("step " + std::to_string(I));
         SendKey(C, S.Key, S.Mods);
         EXPECT_EQ(C->IsDroppedDown(), S.OpenAfter) << S.LastLog;
+        EXPECT_EQ(NvComboMouseHookInstalled(), S.OpenAfter) << "the hook comes and goes with the list";
         ASSERT_FALSE(C->Log.empty());
         EXPECT_EQ(C->Log.back(), S.LastLog);
-        Texts.push_back(C->Text());
-    }
-    EXPECT_EQ(Texts[2], "Gamma") << "F4 closing accepts the list's choice";
-    // Escape cancels the list's move to the item logged as "key 1". The text accepted in step 2
-    // stays.
-    EXPECT_EQ(Texts[5], "Gamma") << "Escape restores the text from before";
-    EXPECT_EQ(Texts[8], "Delta") << "Enter accepts";
+        EXPECT_EQ(F.LastEvent(), S.LastEvent);
+        if (S.Text) {
+            EXPECT_EQ(C->Text(), S.Text);
+        }
+    }
 
     // Tab closes accepting and moves on.
     SendKey(C, Qt::Key_F4);
@@ -307,6 +392,10 @@
         // An empty Click means the step must produce no button click at all.
         EXPECT_EQ(Clicks, S.Click[0] ? std::vector<String>{S.Click} : std::vector<String>{});
         EXPECT_FALSE(C->IsDroppedDown());
+        // A key that closed the list also told the application whether the choice counts.
+        if (S.Open) {
+            EXPECT_EQ(F.LastEvent(), S.Key == Qt::Key_Escape ? "OnCloseUp" : "OnCloseUp accept");
+        }
         // Every step, whether it clicked a button, reset the text or closed the list, leaves the
         // combo closed and unmodified.
         EXPECT_FALSE(C->Modified());
@@ -439,6 +528,7 @@
     EXPECT_NE(std::find(C->Log.begin(), C->Log.end(), Expected), C->Log.end()) << Expected;
     EXPECT_EQ(C->Log.back(), "closeup");
     EXPECT_EQ(C->Text(), "") << "nothing chosen";
+    F.ExpectClosed(false, "");
 }
 
 TEST(nvCombo, FocusLossAndFormMoveCloseAccepting)
@@ -458,12 +548,61 @@
     Pump();
     C->DropDown();
     ASSERT_TRUE(C->IsDroppedDown());
-    // Moving the form by ten pixels is enough to close the open list, and it closes accepting, the
-    // same as losing the focus.
+    // Row 3 is "Delta". Moving the form by ten pixels is enough to close the open list, and it
+    // closes accepting that row, the same as losing the focus.
+    C->List->ItemIndex = 3;
     F.Form->SetLeft(F.Form->Left() + 10);
     Pump();
     EXPECT_FALSE(C->IsDroppedDown()) << "moving the form closes the list";
     EXPECT_EQ(C->Log.back(), "closeup accept");
+    F.ExpectClosed(true, "Delta");
+}
+
+// Whatever closes the list, the hook goes away and the application learns whether the choice was
+// accepted. The text changes to the list's current row when it was, and stays when it was not.
+TEST(nvCombo, WaysOfClosingReportAcceptanceAndSettleTheText)
+{
+    struct TCase {
+        const char* Name;
+        void (*Close)(TComboFixture& F);
+        bool Accept;
+    };
+    const TCase Cases[] = {
+        {"in code, accepting", [](TComboFixture& F) { F.Combo->CloseUp(true); }, true},
+        {"in code, cancelling", [](TComboFixture& F) { F.Combo->CloseUp(false); }, false},
+        {"F4", [](TComboFixture& F) { SendKey(F.Combo, Qt::Key_F4); }, true},
+        {"Enter", [](TComboFixture& F) { SendKey(F.Combo, Qt::Key_Return); }, true},
+        {"Tab", [](TComboFixture& F) { SendKey(F.Combo, Qt::Key_Tab); }, true},
+        {"Escape", [](TComboFixture& F) { SendKey(F.Combo, Qt::Key_Escape); }, false},
+        {"button",
+         [](TComboFixture& F) {
+             F.Press(F.Combo->Button());
+             F.Release(F.Combo->Button());
+         },
+         true},
+        {"focus to another control", [](TComboFixture& F) { F.Other->SetFocus(); }, true},
+        {"form moved", [](TComboFixture& F) { F.Form->SetLeft(F.Form->Left() + 10); }, true},
+        // The point lies left of the list and below the combo, on the bare form.
+        {"press on the form",
+         [](TComboFixture& F) {
+             SendMouse(F.Form.get(), QEvent::MouseButtonPress, F.Form->mapToGlobal(QPoint(5, 200)));
+         },
+         false},
+    };
+    for (const TCase& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        // Each way gets its own form, because some of them move the focus or the form.
+        TComboFixture F;
+        TTestCombo* C = F.Combo;
+        C->SetText("Alpha");
+        C->DropDown();
+        F.ExpectOpen();
+        // Row 2 is "Gamma", which differs from the text, so the text shows what was decided.
+        C->List->ItemIndex = 2;
+        K.Close(F);
+        Pump();
+        F.ExpectClosed(K.Accept, K.Accept ? "Gamma" : "Alpha");
+    }
 }
 
 TEST(nvCombo, ButtonPressDropsDownAndReleaseOverAnItemChooses)
@@ -500,12 +639,14 @@
     Pump();
     ASSERT_TRUE(C->IsDroppedDown());
     SendMouse(C->Button(), QEvent::MouseButtonRelease, OnButton);
-    // A second press while the list is open closes it immediately, without a posted message. The
-    // following release does not reopen it.
+    // A second press while the list is open closes it immediately, without a posted message, and
+    // accepts the current row, here "Delta". The following release does not reopen it.
+    C->List->ItemIndex = 3;
     SendMouse(C->Button(), QEvent::MouseButtonPress, OnButton);
     EXPECT_FALSE(C->IsDroppedDown());
     SendMouse(C->Button(), QEvent::MouseButtonRelease, OnButton);
     Pump();
+    F.ExpectClosed(true, "Delta");
     EXPECT_FALSE(C->IsDroppedDown());
 }
 
@@ -530,6 +671,7 @@
     Pump();
     EXPECT_FALSE(C->IsDroppedDown());
     EXPECT_EQ(C->Text(), "Beta");
+    F.ExpectClosed(true, "Beta");
     EXPECT_TRUE(C->LineEdit()->isReadOnly()) << "back in list mode";
     C->SetStyle(nvComboTypes::csDropDown);
     EXPECT_FALSE(C->LineEdit()->isReadOnly());
@@ -685,6 +827,15 @@
     EXPECT_EQ(F.DS->State(), dsEdit);
     EXPECT_EQ(C->Text(), "Coffees");
     F.DS->Post();
+    EXPECT_EQ(F.DS->FieldByName("Name")->AsString(), "Coffees");
+
+    // A cancelled choice leaves the record alone: the dataset goes on browsing, and the text is
+    // still the posted one.
+    C->DropDown();
+    C->List->ItemIndex = 3;
+    C->CloseUp(false);
+    F.ExpectClosed(false, "Coffees");
+    EXPECT_EQ(F.DS->State(), dsBrowse);
     EXPECT_EQ(F.DS->FieldByName("Name")->AsString(), "Coffees");
 
     // A choice from the list is written back as well.
